The rack suite checks what a write reports when a receiver is silent or its reply is lost, but it has no such test for the settings and band reads. It also never checks that tuning distinguishes an unanswered frame from one that was not sent. The continuous sweep test only covers a pulled line and a refused band, so a receiver that falls silent and an operator's stop go untested. Please cover these cases, including that the channel record survives a failed read and is right again once the receiver answers. Screens and sweeps depend on these outcomes.

The suite names three receiver behaviours in `Receiver`: `answers`, `silent` and `drops`. The slot list has one general outcome test for commands, `writeOutcome`. Next to it stand `refusedWriteShowsTheOldSetting`, two tests about late or stale replies, and `continuousSweepEnds`. No slot puts the plain reads through the same three behaviours, although `OrvikChannel` promises that a failed command returns false and leaves the fields as they were.

That promise matters more for reads than for writes, because a read exists to fill a field. If a read that timed out left a half-parsed squelch level or a zero frequency in the record, every screen that copies from the channel would show it. A test that looks only at the returned bool would miss this. So I want each read checked on both sides: what it returns and what the record holds afterwards.

The first difficulty is that the scan may already have filled some of these fields with the correct values. A read that returns true without storing anything would then look right. I avoid this by spoiling the field before the read: `spoil` puts -1 into the numeric fields and a question mark into `name`. The test also verifies that the spoilt text differs from what the rack holds, so an answered read passes only if the reply really reached the record.

I compare text rather than numbers. `onRecord` and `onRack` each return a `QString`, with frequencies written to three decimals. Names, group and channel pairs, integers and megahertz values can then share one comparison, and a failure prints readable values. Three decimals lose nothing here, since a 25 kHz step is 0.025 MHz. They also keep a last-bit difference in how the band end is added up from failing the test. The name is trimmed on both sides, because the rack always keeps six characters and the padding is not what this test is about.

Seven reads go in: squelch, equaliser, name, group and channel, frequency, band start and band end. With three receiver behaviours that gives 21 rows. I leave the level reading out of this table, because its values presumably move with the simulated signal and there is no fixed value on the rack to compare them with.

Two of the reads need preparation. The group and channel row first writes group 2, channel 3, so that the receiver is certainly tuned to a preset. The band end row first reads the band start, because the end is the start plus the size the receiver reports. Both steps run before `makeFaulty`, so they meet a healthy receiver.

As an example, take the squelch read with a silent receiver. The record is set to -1, the read returns false, and the record must still show "-1". Today no slot in the suite asserts that. With an answering receiver the same -1 has to become the level that `squelchLevel()` gives for the rack.

A failed read should not harm the next one either. After a failure the test calls a small `mend` helper, which lifts the silence and clears the line faults, and then repeats the read. The second read must succeed and match the rack. This pins down recovery as well as failure, and it lets the final comparison serve all 21 rows.

Tuning needs its own test, because `tuneAndMeasure` returns an `OrvikOutcome` with three values rather than a bool. The bool cannot separate `failed` from `notSent`, while a sweep that has to choose between waiting and skipping can use the difference. At 500.0 MHz the answering receiver must give `done`, and the silent receiver and the lost reply must both give `failed`. In the lost-reply case the rack has still moved to 20000 steps.

For `notSent` I use frequencies the console refuses by itself, not a pulled line. Pulling the line would race with the registry closing the link and forgetting the channel, so the result could depend on timing. One 25 kHz step below `kMinWriteFrequency` is 469.975 MHz, and one step above `kMaxWriteFrequency` is 952.025 MHz. Both must give `notSent` with no new frame in the rack's record. The two limits themselves, 470 and 952, go to a silent receiver and must give `failed`, which shows that the frame went out. A silent receiver also spares me any assumption about whether its band reaches those limits.

In the rows that do not end in `done`, the tuning test also checks that `ch->frequency` is unchanged. For the `done` row I do not repeat the check on the stored frequency, because the write test already compares it with 500.0 after a successful tuning. What the new test adds for that row is the `done` outcome itself, since the write test already checks the rack's step count too.

The sweep test currently takes a bool `pull`, and both of its rows expect `QVERIFY(!result)`. So it only covers sweeps that report false. The holder documents that a stopped sweep returns true, and so does one ended by a receiver that stays silent for `kSilentSweepMs`, with `sweepSilentFrom` saying where. A bool cannot describe four endings, so I replace it with an enum. Except over the refused band, each row first waits for 20 points, so the ending falls in the middle of a running sweep.

The time limits need care. The pulled line, the refused band and the stop keep the present limit of 1000 ms. A silent receiver is given 1000 ms by design, so its row would fail under that limit. I allow it less than 3000 ms, which leaves room for restoring the tuning against a receiver that does not answer. I also require at least half of `kSilentSweepMs`, that is 500 ms. If one unanswered 80 ms step ended the sweep, it would be over long before that. I do not ask for the full 1000 ms, because the last answer may arrive slightly before the test reads its clock.

For the silent receiver, the reported position must lie inside the rack's band, compared in whole kHz. I do not predict an exact frequency, because a few replies may still be on their way when the silence begins. After a stop, `sweepSilentFrom` must be empty. I make no claim about it for the pulled line, since the return value already describes that ending. The checks on `isScanningSpectrum` and on zero points over the refused band stay as they are.

@@ -1,19 +1,24 @@
-// Channel commands and the holder against the simulated rack when receivers misbehave: writes that are
-// acknowledged, unanswered or answered into the void; replies that come too late; sweeps on a line that goes away
-// or over a band the receiver refuses.
+// Channel commands and the holder against the simulated rack when receivers misbehave: reads, writes and tunings
+// that are answered, unanswered or answered into the void; replies that come too late; sweeps on a line that goes
+// away, over a band the receiver refuses, with a receiver that falls silent, or stopped by the operator.
 
 #include "provider_test_support.h"
 
 #include <QElapsedTimer>
 
 Q_DECLARE_METATYPE(OrvikAntenna)
+Q_DECLARE_METATYPE(OrvikOutcome)
 
 namespace {
 enum class Receiver { answers, silent, drops };
 enum class Write { squelch, eq, antenna, encryption, mute, name, store, groupAndChannel, frequency };
+enum class Read { squelch, eq, name, groupAndChannel, frequency, bandStart, bandEnd };
+enum class SweepEnd { pulledLine, refusedBand, silentReceiver, stopped };
 }  // namespace
 Q_DECLARE_METATYPE(Receiver)
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(SweepEnd)
 
 namespace {
 OrvikWirelessSystem& ws() { return OrvikWirelessSystem::instance(); }
@@ -25,6 +30,12 @@
     faults.dropShare = 1;
     rig.server.setFaults(faults);
   }
+}
+
+// Undoes makeFaulty: the receiver answers again and its replies arrive.
+void mend(SimRig& rig, int address) {
+  rig.server.setChannelSilent(address, false);
+  rig.server.setFaults({});
 }
 
 // What the channel record holds of the things the writes touch.
@@ -47,6 +58,62 @@
   }
   return false;
 }
+
+QString mhz(double frequency) { return QString::number(frequency, 'f', 3); }
+
+// Puts a value no receiver reports where the read stores its own, so that only a reply can put it right.
+void spoil(Read read, OrvikChannel& ch) {
+  switch (read) {
+    case Read::squelch: ch.sqLevel = -1; break;
+    case Read::eq: ch.eqLevel = -1; break;
+    case Read::name: ch.name = QStringLiteral("?"); break;
+    case Read::groupAndChannel: ch.group = ch.channel = -1; break;
+    case Read::frequency: ch.frequency = -1; break;
+    case Read::bandStart: ch.startFrequency = -1; break;
+    case Read::bandEnd: ch.endFrequency = -1; break;
+  }
+}
+
+// What the read fills in, as the channel record holds it.
+QString onRecord(Read read, const OrvikChannel& ch) {
+  switch (read) {
+    case Read::squelch: return QString::number(ch.sqLevel);
+    case Read::eq: return QString::number(ch.eqLevel);
+    case Read::name: return ch.name.trimmed();
+    case Read::groupAndChannel: return QStringLiteral("%1/%2").arg(ch.group).arg(ch.channel);
+    case Read::frequency: return mhz(ch.frequency);
+    case Read::bandStart: return mhz(ch.startFrequency);
+    case Read::bandEnd: return mhz(ch.endFrequency);
+  }
+  return {};
+}
+
+// The same, as the receiver holds it.
+QString onRack(Read read, const SimChannelState& s) {
+  switch (read) {
+    case Read::squelch: return QString::number(s.squelchLevel());
+    case Read::eq: return QString::number(s.settings.eqLevel);
+    case Read::name: return QString::fromLatin1(s.settings.name).trimmed();
+    case Read::groupAndChannel: return QStringLiteral("%1/%2").arg(s.settings.group).arg(s.settings.channel);
+    case Read::frequency: return mhz(s.settings.steps * 25 / 1000.0);
+    case Read::bandStart: return mhz(s.band.startSteps() * 25 / 1000.0);
+    case Read::bandEnd: return mhz((s.band.startSteps() + s.band.stepCount()) * 25 / 1000.0);
+  }
+  return {};
+}
+
+bool runRead(Read read, OrvikChannel& ch) {
+  switch (read) {
+    case Read::squelch: return QCoro::waitFor(ch.readSquelch());
+    case Read::eq: return QCoro::waitFor(ch.readEQ());
+    case Read::name: return QCoro::waitFor(ch.readName());
+    case Read::groupAndChannel: return QCoro::waitFor(ch.readGroupAndChannel());
+    case Read::frequency: return QCoro::waitFor(ch.readFrequency());
+    case Read::bandStart: return QCoro::waitFor(ch.readStartFrequency());
+    case Read::bandEnd: return QCoro::waitFor(ch.readMaxUserChannel());
+  }
+  return false;
+}
 }  // namespace
 
 class TstChannelOnRack : public QObject {
@@ -54,6 +121,10 @@
  private Q_SLOTS:
   void writeOutcome_data();
   void writeOutcome();
+  void readOutcome_data();
+  void readOutcome();
+  void tuneOutcome_data();
+  void tuneOutcome();
   void refusedWriteShowsTheOldSetting_data();
   void refusedWriteShowsTheOldSetting();
   void lateReplyChangesNothing();
@@ -119,6 +190,88 @@
   } else if (write == Write::frequency) {
     QCOMPARE(ch->frequency, 500.0);
   }
+}
+
+void TstChannelOnRack::readOutcome_data() {
+  QTest::addColumn<Read>("read");
+  QTest::addColumn<Receiver>("receiver");
+  const QList<std::pair<Read, const char*>> reads{
+      {Read::squelch, "squelch"},     {Read::eq, "equaliser"},         {Read::name, "name"},
+      {Read::frequency, "frequency"}, {Read::bandStart, "band start"}, {Read::bandEnd, "band end"},
+      {Read::groupAndChannel, "group and channel"}};
+  for (const auto& [read, name] : reads) {
+    QTest::addRow("%s, answered", name) << read << Receiver::answers;
+    QTest::addRow("%s, silent receiver", name) << read << Receiver::silent;
+    QTest::addRow("%s, reply lost", name) << read << Receiver::drops;
+  }
+}
+
+// A failed read leaves the channel record alone, and the next one that is answered brings the receiver's value.
+void TstChannelOnRack::readOutcome() {
+  QFETCH(Read, read);
+  QFETCH(Receiver, receiver);
+  SimRig rig(QStringLiteral("01:synq8"));
+  QVERIFY(rig.started());
+  QVERIFY(rig.scan({1}));
+  QPointer<OrvikChannel> ch = ws().getChannel(1);
+  QVERIFY(ch);
+  if (read == Read::groupAndChannel) QVERIFY(QCoro::waitFor(ch->writeGroupAndChannel(2, 3)));
+  if (read == Read::bandEnd) QVERIFY(QCoro::waitFor(ch->readStartFrequency()));  // the end counts from it
+  spoil(read, *ch);
+  const QString spoilt = onRecord(read, *ch);
+  QVERIFY(spoilt != onRack(read, *rig.server.channelState(1)));
+  makeFaulty(rig, 1, receiver);
+
+  const bool ok = runRead(read, *ch);
+  QVERIFY(ch);
+  QCOMPARE(ok, receiver == Receiver::answers);
+  if (!ok) {
+    QCOMPARE(onRecord(read, *ch), spoilt);
+    mend(rig, 1);
+    QVERIFY(runRead(read, *ch));
+    QVERIFY(ch);
+  }
+  QCOMPARE(onRecord(read, *ch), onRack(read, *rig.server.channelState(1)));
+}
+
+void TstChannelOnRack::tuneOutcome_data() {
+  QTest::addColumn<double>("frequency");
+  QTest::addColumn<Receiver>("receiver");
+  QTest::addColumn<OrvikOutcome>("outcome");
+  const double lowest = OrvikChannel::kMinWriteFrequency, highest = OrvikChannel::kMaxWriteFrequency;
+  QTest::newRow("answered") << 500.0 << Receiver::answers << OrvikOutcome::done;
+  QTest::newRow("silent receiver") << 500.0 << Receiver::silent << OrvikOutcome::failed;
+  QTest::newRow("reply lost") << 500.0 << Receiver::drops << OrvikOutcome::failed;
+  QTest::newRow("lowest, silent receiver") << lowest << Receiver::silent << OrvikOutcome::failed;
+  QTest::newRow("highest, silent receiver") << highest << Receiver::silent << OrvikOutcome::failed;
+  QTest::newRow("a step too low") << lowest - 0.025 << Receiver::answers << OrvikOutcome::notSent;
+  QTest::newRow("a step too high") << highest + 0.025 << Receiver::answers << OrvikOutcome::notSent;
+}
+
+// A frame that went unanswered is told from one that was never sent.
+void TstChannelOnRack::tuneOutcome() {
+  QFETCH(double, frequency);
+  QFETCH(Receiver, receiver);
+  QFETCH(OrvikOutcome, outcome);
+  SimRig rig(QStringLiteral("01:synq8"));
+  QVERIFY(rig.started());
+  QVERIFY(rig.scan({1}));
+  QPointer<OrvikChannel> ch = ws().getChannel(1);
+  QVERIFY(ch);
+  makeFaulty(rig, 1, receiver);
+  const double before = ch->frequency;
+  const int stepsBefore = rig.server.channelState(1)->settings.steps;
+  const int framesBefore = rig.server.countFrames({});
+
+  const OrvikOutcome got = QCoro::waitFor(ch->tuneAndMeasure(150, frequency));
+  QVERIFY(ch);
+  QCOMPARE(got, outcome);
+  const bool sent = outcome != OrvikOutcome::notSent;
+  QCOMPARE(rig.server.countFrames({}) > framesBefore, sent);
+  // A receiver whose reply was lost has tuned all the same.
+  const bool tuned = sent && receiver != Receiver::silent;
+  QCOMPARE(rig.server.channelState(1)->settings.steps, tuned ? qRound(frequency * 40) : stepsBefore);
+  if (outcome != OrvikOutcome::done) QCOMPARE(ch->frequency, before);
 }
 
 void TstChannelOnRack::refusedWriteShowsTheOldSetting_data() {
@@ -224,15 +377,18 @@
 
 void TstChannelOnRack::continuousSweepEnds_data() {
   QTest::addColumn<QString>("rack");
-  QTest::addColumn<bool>("pull");  // else the band lies where the receiver refuses every write
-  QTest::newRow("pulled line") << "01:synq8" << true;
-  QTest::newRow("refused band") << "01:synq8@400-460" << false;
-}
-
-// Within a second of the line going, or at once when no step can be sent.
+  QTest::addColumn<SweepEnd>("end");
+  QTest::newRow("pulled line") << "01:synq8" << SweepEnd::pulledLine;
+  QTest::newRow("refused band") << "01:synq8@400-460" << SweepEnd::refusedBand;  // every write there is refused
+  QTest::newRow("silent receiver") << "01:synq8" << SweepEnd::silentReceiver;
+  QTest::newRow("stopped") << "01:synq8" << SweepEnd::stopped;
+}
+
+// Within a second of the line going or of the stop, or at once when no step can be sent; a receiver that falls
+// silent is given time to come back first.
 void TstChannelOnRack::continuousSweepEnds() {
   QFETCH(QString, rack);
-  QFETCH(bool, pull);
+  QFETCH(SweepEnd, end);
   SimRig rig(rack);
   QVERIFY(rig.started());
   QVERIFY(rig.scan({1}));
@@ -252,16 +408,31 @@
   QCoro::Task<> task = sweep();
 
   qint64 from = 0;
-  if (pull) {
+  if (end != SweepEnd::refusedBand) {
     QTRY_VERIFY_WITH_TIMEOUT(points >= 20, 10000);
     from = clock.elapsed();
-    rig.server.unplug();
-  }
+  }
+  if (end == SweepEnd::pulledLine) rig.server.unplug();
+  if (end == SweepEnd::silentReceiver) rig.server.setChannelSilent(1, true);
+  if (end == SweepEnd::stopped) holder->stopScanSpectrum();
   QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-  QVERIFY2(doneAt - from < 1000, qPrintable(QStringLiteral("ended %1 ms after").arg(doneAt - from)));
-  QVERIFY(!result);
+
+  const bool silent = end == SweepEnd::silentReceiver;
+  const qint64 took = doneAt - from;
+  const QString when = QStringLiteral("ended %1 ms after").arg(took);
+  QVERIFY2(took < (silent ? 3000 : 1000), qPrintable(when));
+  // One unanswered step does not end it.
+  if (silent) QVERIFY2(took >= OrvikChannelNotifier::kSilentSweepMs / 2, qPrintable(when));
+  QCOMPARE(result, silent || end == SweepEnd::stopped);
   QVERIFY(!holder->isScanningSpectrum);
-  if (!pull) QCOMPARE(points, 0);
+  if (end == SweepEnd::refusedBand) QCOMPARE(points, 0);
+  if (end == SweepEnd::stopped) QVERIFY(!holder->sweepSilentFrom.has_value());
+  if (silent) {
+    QVERIFY(holder->sweepSilentFrom.has_value());
+    const int silentKHz = qRound(*holder->sweepSilentFrom * 1000);
+    const SimBand band = rig.server.channelState(1)->band;
+    QVERIFY(silentKHz >= band.startKHz && silentKHz <= band.endKHz);
+  }
 }
 
 QTEST_GUILESS_MAIN(TstChannelOnRack)
